When a new size is entered in the Export As dialog, it is shown only in the chosen unit. With "%" the user cannot see how many pixels the picture will get, and with "px" they cannot see what share of the original that is or whether the proportions are distorted.

Show the typed size converted to the other unit beside the size fields, based on the picture the dialog was opened for. If the size is larger than a picture can be, show the exceeded limit instead. Show no conversion under No Change or in the commands over all pages. What gets exported, and when OK is available, must not change.

The size panel has a combo with the entries "px" and "%", a width field and a height field, and nothing that relates one unit to the other. Somebody who chooses "%" and types 50 has to work out the pixels, and somebody who types pixels has to work out the share. The dialog already holds what the conversion needs, because ActualBitmapWidth and ActualBitmapHeight are members and the texts of both fields are read in CheckOkState.

Take a picture of 1001 by 600 pixels with 50 and 50 typed as percent. At present the panel shows only 50, 50 and "%". The header of exportSize documents 500 by 300 as the result for exactly this input, with halves rounded to even, so the new label reads "= 500 × 300 px". The export itself probably goes through the same function, and that is a good reason to call it here instead of writing a second rounding rule that could disagree by a pixel.

The other direction needs a small helper, because nothing declared in export_naming.h turns pixels into a percentage. For a 640 by 480 picture with 320 and 200 typed as pixels, the width is 50 % and the height is 41.67 %, so the label reads "= 50 × 41.7 %". When both figures come out the same after rounding to one decimal, I show a single one, so 320 by 240 gives "= 50 %". Two figures then tell the user that the proportions change, which is easy to miss while the fields are not linked.

One decimal is enough for orientation, but it can turn a tiny share into 0. One pixel out of 5000 is 0.02 %, and a plain "0 %" would look like an error for a size that is valid. I show "<0.1" there. Because that text contains an angle bracket, I set the label to Qt::PlainText, so that QLabel does not have to guess whether it is markup.

Large input needs care. parseSizeInteger returns a long long, so the user can type a number whose converted size does not fit the int members of a QSize. I therefore compare the size as doubles with the limits of Bitmap before exportSize is called. In percent mode the value compared is not yet rounded, so the test for a side is "at least kMaxSide plus 0.5", which is the first value that rounds above the limit. For whole pixels this is the same as being greater than kMaxSide.

When a limit is exceeded, an empty label would leave the user guessing, so I show the limit itself. With the 640 by 480 picture, 20000 percent each way means a width of 128000, and the label reads "> 65535 px". With 10000 percent the sides are 64000 and 48000, which both fit, but their product is above kMaxPixels, so the label reads "> 1073 MP". The pixel count is also compared before rounding, so a percentage exactly at that boundary may be judged by a fraction of a pixel. That is acceptable for a hint.

I considered feeding this into the OK state as well. That would change when the dialog can be confirmed, and okStateEnabled is shared logic with its own rules. ExportStatus already has a BadSize problem for a size that cannot be made, so the export reports it in any case. The label only gives an earlier hint, and Button2 still gets exactly the result of okStateEnabled.

The place to refresh the label is CheckOkState. The comment at the top says that each change runs it, and it already collects sizeShown, noChange and both texts in its OkStateInput. Separate connections to the fields, the unit combo and the check box would duplicate that, and they would also fire between the two setText calls of a programmatic reset, when width and height do not belong together yet.

Under No Change the label is empty. The fields may still contain numbers typed earlier, and converting them would suggest a resize that is not going to happen. It is also empty when a field does not hold an integer, when a value is below 1, or when the picture has no valid size. The last case also protects the division in the percentage helper from a zero width or height.

The layout matters too. The conversion is right for one picture, namely the one whose size is passed to prepare. ExportAllToFolder writes many pictures, which can have different sizes, so a single converted figure would be wrong for most of them. I therefore show the label only for ExportAs, and prepare sets its visibility again for each use because it configures the panels by layout there anyway. Variants of one project could in principle differ in size as well; the figure then still describes the picture the dialog was opened for.

The class declaration stays as it is, so the label gets no member pointer. Instead it has an object name, and a file-local function finds it among the children of PanParameters. The controls in this dialog carry object names already, so a test can find the label in the same way as the others. The lookup is cheap next to a keystroke.

The texts avoid new English words on purpose. "px" and "%" are already used untranslated in the combo, and "MP" and the signs need no translation. A new phrase passed to TranslateString would need a row in the translation table, which does not belong to this change. In the grid the label takes row 3 under the height field, and the three controls for what to export each move down one row. The label gets a minimum height of one text line, so that the panel does not jump when the text appears or goes away.

The comment on the unit combo names the functions that read its index, and CheckOkState becomes one of them, so that comment has to mention it. The comment at the top of the file should also say that CheckOkState renews the converted size, since the name of the function does not suggest it.

A test should call prepare with ExportAs and a size of 1001 by 600, check that "lblOtherUnit" is empty, then turn No Change off, select "%", type 50 in both fields and expect "= 500 × 300 px" after CheckOkState. For pixels it should pin one proportional and one distorted size, and for the limits one side that is too long and one pixel count that is too high. It should also check that the label is hidden for ExportAllToFolder, and that an invalid text such as "abc" gives an empty label.

@@ -4,13 +4,15 @@
  * controls. showModal runs the dialog and returns Tag, which is 1 only after OK. The folder tree
  * is backed by a QFileSystemModel that reads folders in the background, so the chosen folder is
  * kept in m_pendingFolder and reselected as reading and sorting go on, until the user moves in the
- * tree. Each change runs CheckOkState, and SkipChanges keeps programmatic edits of the size fields
- * from running the linked width and height update.
+ * tree. Each change runs CheckOkState, which also renews the label showing the typed size in the
+ * other unit, and SkipChanges keeps programmatic edits of the size fields from running the linked
+ * width and height update.
  */
 #include "project/export/form_folder_and_format_selection.h"
 
 #include "services/translation/translator.h"
 #include "engine/io/export/export_naming.h"
+#include "engine/pixels/bitmap.h"
 #include "project/export/format_params_dialog.h"
 #include "widgets/folder_places.h"
 
@@ -69,6 +71,68 @@
     p.drawRoundedRect(QRectF(-14, -5, 17, 10), 5, 5);
     p.drawRoundedRect(QRectF(-3, -5, 17, 10), 5, 5);
     return QIcon(pixmap);
+}
+
+// The object name of the label that shows the typed size in the other unit. prepare and
+// CheckOkState look the label up by this name.
+constexpr const char* kOtherUnitLabel = "lblOtherUnit";
+
+QLabel* otherUnitLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kOtherUnitLabel));
+}
+
+// The limit of Bitmap that a size in pixels exceeds: "> 65535 px" for a side, "> 1073 MP" for the
+// number of pixels. Empty when the size fits. The size may be unrounded.
+QString exceededLimit(double width, double height) {
+    // Half a pixel above the largest side is the first value that rounds to more than it.
+    const double firstTooLong = Bitmap::kMaxSide + 0.5;
+    if (width >= firstTooLong || height >= firstTooLong)
+        return QStringLiteral("> %1 px").arg(Bitmap::kMaxSide);
+    if (width * height > double(Bitmap::kMaxPixels))
+        return QStringLiteral("> %1 MP").arg(Bitmap::kMaxPixels / 1000000);
+    return {};
+}
+
+// value as a percentage of actual with at most one decimal: "50", "41.7". A share too small for
+// one decimal gives "<0.1", so that a valid size never reads as 0 %.
+QString percentText(long long value, int actual) {
+    const double percent = 100.0 * double(value) / actual;
+    if (percent < 0.05)
+        return QStringLiteral("<0.1");
+    QString text = QString::number(percent, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The typed size in the unit that is not chosen: "= 500 x 300 px" (with a multiplication sign) for
+// percent, "= 50 x 41.7 %" for pixels, or just "= 50 %" when both sides have the same share. A size
+// no picture can have gives the exceeded limit instead. Empty when a field holds no positive
+// integer or the size of the picture is unknown.
+QString otherUnitText(QSize picture, const QString& widthText, const QString& heightText, bool percent) {
+    const std::optional<long long> width = parseSizeInteger(widthText);
+    const std::optional<long long> height = parseSizeInteger(heightText);
+    if (picture.isEmpty() || !width || !height || *width < 1 || *height < 1)
+        return {};
+
+    // Checked as double before exportSize is called, because the typed numbers can be far larger
+    // than the int sides of a QSize.
+    const double pixelWidth = percent ? picture.width() * double(*width) / 100.0 : double(*width);
+    const double pixelHeight = percent ? picture.height() * double(*height) / 100.0 : double(*height);
+    const QString limit = exceededLimit(pixelWidth, pixelHeight);
+    if (!limit.isEmpty())
+        return limit;
+
+    if (percent) {
+        const QSize size = exportSize(picture, double(*width), double(*height), true);
+        return QStringLiteral("= %1 \u00d7 %2 px")
+            .arg(QString::number(size.width()), QString::number(size.height()));
+    }
+    const QString across = percentText(*width, picture.width());
+    const QString down = percentText(*height, picture.height());
+    if (across == down)
+        return QStringLiteral("= %1 %").arg(across);
+    return QStringLiteral("= %1 \u00d7 %2 %").arg(across, down);
 }
 
 // An empty path counts as no folder.
@@ -158,9 +222,15 @@
     btnLink->setIcon(linkIcon());
     btnLink->setIconSize(QSize(18, 18));
     cmbSizeType = named(new QComboBox(PanParameters), "cmbSizeType");
-    // Index 0 means pixels and 1 means percent; exportResize and linkedChange read the index, not
-    // the text.
+    // Index 0 means pixels and 1 means percent; exportResize, linkedChange and CheckOkState read
+    // the index, not the text.
     cmbSizeType->addItems({"px", "%"});
+    // Shows the typed size in the other unit; CheckOkState sets the text.
+    auto* lblOtherUnit = label(PanParameters, kOtherUnitLabel);
+    // Plain text, because "<0.1" must not be taken for markup.
+    lblOtherUnit->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the panel does not move when the text comes and goes.
+    lblOtherUnit->setMinimumHeight(lblOtherUnit->fontMetrics().height());
     lblWhatToExport = label(PanParameters, "lblWhatToExport");
     ChDefaultVariants = named(new QCheckBox(PanParameters), "ChDefaultVariants");
     ChOtherVariants = named(new QCheckBox(PanParameters), "ChOtherVariants");
@@ -175,9 +245,11 @@
         g->addWidget(cmbSizeType, 1, 3, 2, 1);
         g->addWidget(lblHeight, 2, 0);
         g->addWidget(EdHeight, 2, 1);
-        g->addWidget(lblWhatToExport, 3, 0, 1, 4);
-        g->addWidget(ChDefaultVariants, 4, 0, 1, 4);
-        g->addWidget(ChOtherVariants, 5, 0, 1, 4);
+        // Under the two fields, starting in their column.
+        g->addWidget(lblOtherUnit, 3, 1, 1, 3);
+        g->addWidget(lblWhatToExport, 4, 0, 1, 4);
+        g->addWidget(ChDefaultVariants, 5, 0, 1, 4);
+        g->addWidget(ChOtherVariants, 6, 0, 1, 4);
     }
 
     Panel3 = named(new QWidget(this), "Panel3");
@@ -329,6 +401,9 @@
     cmbImageFormats->setVisible(!project);
     cmbNativeFormat->setVisible(project);
     PanParameters->setVisible(!project);
+    // The conversion holds for the one picture of actualSize. Export All to Folder writes pictures
+    // that can have other sizes, so it shows none.
+    otherUnitLabel(PanParameters)->setVisible(layout == FolderFormatLayout::ExportAs);
     Panel3->setVisible(layout == FolderFormatLayout::ExportAllToFolder ||
                        layout == FolderFormatLayout::SaveAllToFolder);
 
@@ -483,6 +558,14 @@
     in.defaultVariant = ChDefaultVariants->isChecked();
     in.otherVariants = ChOtherVariants->isChecked();
     Button2->setEnabled(okStateEnabled(in));
+
+    // The size in the other unit is only a hint and does not influence OK. With No Change the
+    // fields may still hold an earlier size that is not used, so nothing is converted then.
+    QString otherUnit;
+    if (m_layout == FolderFormatLayout::ExportAs && !in.noChange)
+        otherUnit = otherUnitText(QSize(ActualBitmapWidth, ActualBitmapHeight), in.widthText, in.heightText,
+                                  cmbSizeType->currentIndex() == 1);
+    otherUnitLabel(PanParameters)->setText(otherUnit);
 }
 
 void TFormFolderAndFormatSelection::chSizeDontChangeClick() {
